After a salvage, the target's AUTOINCREMENT counters reflect only the rows that were copied. If the highest rows of a table were lost or deleted, their keys are handed out again, and references elsewhere then point at the wrong record. Where the damaged file's counter for a copied table can still be read, new keys in the target should continue after it. A higher counter already in the target must stay.

SalvageDatabase goes through the schema entries and skips every entry that is not a table or that `internal` matches. By its name, that test covers SQLite's own tables, and `sqlite_sequence` is one of them. Skipping it as a table is right, because its rows describe other tables. The consequence is that the counter of an AUTOINCREMENT table in the target comes only from the inserts that CopyRows makes. SQLite raises the counter to the largest rowid inserted, so the target knows nothing of keys that were given out but not copied.

Take a damaged file whose counter for a table is 500, where the rows from 480 on sit on an unreadable page. The copy ends at 479, the target's counter becomes 479, and the next new row gets 480, the key of a lost row. Any surviving row in another table that refers to 480 now refers to the new record. With the counter carried over, the next row gets 501. If a table has a counter of 40 and none of its rows can be read, a newly created target has no counter entry for it and starts again at 1; with the change it continues at 41. This matters because the salvage also reports lost rows by key, and the program reads values such as SongID from them, so a reused key makes that report ambiguous.

I considered deriving the counter from the lost rows the indexes still name. That would miss rows no index names and rows deleted before the damage, whereas the stored counter covers both. So I read `seq` for the table directly, straight after its rows are copied and whether or not any were readable. The lookup stops at the first matching row, so damage further on in `sqlite_sequence` does not matter. If the source has no such table, the entry cannot be reached, or the value is not an integer, the target keeps the counter the copy gave it.

On the target side, two statements are needed. An UPDATE raises an existing entry only when it is lower, so a target already at 600 keeps 600 when the damaged file says 500. An INSERT covers the table with no entry yet. It takes the name from the target's own schema, because SQLite looks counters up by exact name and an existing target may spell the table in another case. If the target has no `sqlite_sequence`, the statement does not prepare and nothing happens. If the target has one but this particular table is not AUTOINCREMENT, the extra entry is ignored by SQLite. A failed write raises kDaoErrCorrupt with the same message CopyRows uses for its own write failures.

Tests should salvage an AUTOINCREMENT table whose highest row was deleted, then insert without a key and expect the number after the old counter. They should also cover an emptied table and an existing target with a higher counter. Whether the counter fields this layer creates are declared AUTOINCREMENT still has to be checked; for tables without it, the key choice stays SQLite's usual one.

@@ -337,6 +337,30 @@
     }
     result.unreadable.push_back({next, reached - 1});
     next = reached;
+  }
+}
+
+// Raises the target's AUTOINCREMENT counter of the table to the damaged file's, so that a key given out
+// there, a lost row's included, is not given to a new row. A counter that cannot be read leaves the
+// target's as the copied rows set it.
+void CopyCounter(sqlite3* from, sqlite3* to, const std::string& table, const CString& targetName) {
+  Stmt read(from, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
+  if (!read.statement) return;  // no table of the damaged file has a counter
+  sqlite3_bind_text(read.statement, 1, table.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_step(read.statement) != SQLITE_ROW || sqlite3_column_type(read.statement, 0) != SQLITE_INTEGER) return;
+  const long long counter = sqlite3_column_int64(read.statement, 0);
+  // A table that received no row has no counter yet. The engine finds a counter by the table's exact
+  // name, so a new one takes the name as the target spells it.
+  for (const char* sql : {"UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 COLLATE NOCASE AND seq < ?2",
+                          "INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_schema "
+                          "WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                          "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE)"}) {
+    Stmt write(to, sql);
+    if (!write.statement) return;  // no table of the target has a counter
+    sqlite3_bind_text(write.statement, 1, table.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(write.statement, 2, counter);
+    if (sqlite3_step(write.statement) != SQLITE_DONE)
+      ThrowDaoError(kDaoErrCorrupt, CString("Cannot write the salvaged database '") + targetName + "'.", kSource, sqlite3_errmsg(to));
   }
 }
 
@@ -437,6 +461,8 @@
     if (entry.type != "table" || internal(entry.name) || entry.sql.empty()) continue;
     if (ColumnsOf(to.db, entry.name).empty()) continue;
     report.push_back(CopyRows(from.db, to.db, entry.name, lpszTarget));
+    // After the rows: each row copied may raise the target's counter itself.
+    CopyCounter(from.db, to.db, entry.name, lpszTarget);
     SalvagedTable& table = report.back();
     if (!table.readable)
       table.lost = LostRowsFromIndexes(from.db, entry.name, {{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}});
